The greeting tests say nothing about the length limit that `Greeting::load` promises. `Greeting::MaxSeconds` is there so that a song picked by mistake cannot fill memory, yet a broken limit, or a wrong `cut` flag, would go unnoticed today. Please cover it. A file one second too long should load without a problem, be marked as cut and hold 300 seconds, both in the modem's own format and after conversion. A modem-format file of exactly the limit should come back whole and unmarked. The existing short greetings should also be checked as not cut.

`Greeting::load` returns three things in `Greeting::Samples`: the samples, a `problem` text and a `cut` flag. The header documents `cut` as true when the file was longer than `MaxSeconds`, which is 300, and says that a file past that length is cut there. The test for the modem's own format looks at `problem` and `samples` and ignores `cut`. The slot list has no case for a long file either.

The fixture in `modemFormatTakenByteForByte` shows why this goes unseen. It writes 8000 samples at 8000 Hz, which is one second of sound. A loader that ignored `MaxSeconds`, or one that set `cut` on every file, would return the same 8000 bytes and an empty `problem`, so both existing checks would pass. The limit is a promise about memory use, so losing it silently is worth guarding against.

I want the modem-format case first, because its result can be stated exactly. The header says that such a file is taken byte for byte and that a long one is cut at the limit. A file of 301 seconds must therefore give precisely its first 2,400,000 bytes. No tolerance is needed, and an error of a single sample shows.

The byte pattern matters here. Each sample is `(i * 13) & 0xff`, which repeats every 256 samples, so I have to be sure that a shifted result cannot pass by accident. With one extra second, a loader that kept the last 300 seconds would start at `i` = 8000, where the byte is 64, whereas the first byte of the file is 0. The comparison fails at once, so the existing pattern serves and I need no new one.

The other side of the boundary deserves a check as well. A file of exactly 2,400,000 samples is not longer than `MaxSeconds`, so by the header's wording it must come back whole with `cut` false. This separates a correct "longer than" test from one that raises the flag as soon as the limit is reached. I leave out a file that is one sample too long: one extra second already shows that the cut happens, and the exact comparison fixes where it falls.

Writing these fixtures needs the same `SF_INFO` setup and `sf_write_raw` call that `modemFormatTakenByteForByte` holds inline. Copying that block twice more would bury the point of the new case. I move it into two helpers in the anonymous namespace: `modemSamples` makes a given number of patterned bytes, and `writeModemFormat` writes them as an 8000 Hz mono `SF_FORMAT_PCM_U8` WAV file and reports success as a `bool`. The existing test then calls both with 8000 samples and tests the same thing as before.

The move must not weaken the old fixture checks. At present `QVERIFY(file)` catches a failed open and `QCOMPARE` catches a short write. In the helper, a null `SNDFILE` returns false, and so does a byte count from `sf_write_raw` that differs from `samples.size()`. The caller wraps the call in `QVERIFY`, so either failure still stops the test before `Greeting::load` runs. What is lost is the printed count for a short write, which I accept for a fixture.

A converted file needs its own case, because the limit is in seconds while the source has its own rate and channel count. I choose 16-bit WAV at 16000 Hz in stereo, lasting `MaxSeconds + 1` seconds. The right cut is after 4,800,000 source frames, which become about 2,400,000 samples at 8000 Hz. If the loader took 2,400,000 source frames as the limit, only 1,200,000 samples would come out. If it counted interleaved values instead of frames, 4,800,000 values would be 2,400,000 frames, and the result would again be 1,200,000. Either mistake falls far outside the check.

For the converted length I allow 16 samples either way and not an exact figure. Where the cut is applied, before or after resampling, is an internal matter that the header leaves open, and a resampler may round at the ends. The case also requires an empty `problem`, since the header says that text is empty when the file could be read, and a cut file has been read. I do not repeat a tone-level check there, as this case is about length.

Size is a practical concern. At 44100 Hz in stereo, 301 seconds would be over 26 million floats if the whole tone is built in memory, roughly 106 MB. At 16000 Hz it is 9,632,000 floats, under 40 MB, and it still exercises both a rate change and a mixdown. The modem-format fixture is only 2,408,000 bytes. Both long files go into `m_dir` under names of their own, so they do not collide with `own.wav`.

The short greetings get the opposite check. After loading one second in the modem's format, and after loading each two-second converted file, I require `cut` to be false. Without this, a flag stuck at true would be caught only by the file of exactly the limit, and the conversion path would have no such guard at all. It costs one line in each test.

I derive the expected count from `Greeting::MaxSeconds * 8000` in one constant, `LimitSamples`, so the tests follow the header if the limit is ever changed. The opening comment of the file summarises what the cases cover, so it has to mention the cut too. Nothing here asks the loader for new behaviour: each expectation comes from what the header already documents.

@@ -2,7 +2,8 @@
  * Tests that Greeting::load turns sound files into the modem's samples. Each case first writes a
  * fixture with libsndfile into the shared m_dir. A file already in the modem's format must come
  * back byte for byte. Other containers, rates and channel counts must give about two seconds of a
- * half-scale tone centred on 128. An unreadable or missing file gives a problem and no samples.
+ * half-scale tone centred on 128. A file longer than Greeting::MaxSeconds must be cut there and
+ * marked as cut. An unreadable or missing file gives a problem and no samples.
  */
 #include <voice/greeting.h>
 
@@ -23,6 +24,8 @@
     void modemFormatTakenByteForByte();
     void convertedFromOtherFormats_data();
     void convertedFromOtherFormats();
+    void modemFormatCutAtLimit();
+    void convertedCutAtLimit();
     void unreadableFileNamed();
 
 private:
@@ -57,29 +60,49 @@
     return ok;
 }
 
-} // namespace
-
-void tst_Greeting::modemFormatTakenByteForByte()
-{
-    // Every byte value, 16 included, in the modem's own format: nothing resampled, scaled or
-    // dithered, nothing added before or after.
+// The most samples a greeting can hold, at 8000 a second.
+constexpr int LimitSamples = Greeting::MaxSeconds * 8000;
+
+// `count` samples that run through the byte values, repeating every 256.
+QByteArray modemSamples(int count)
+{
     QByteArray samples;
-    for (int i = 0; i < 8000; ++i)
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
         samples.append(char((i * 13) & 0xff));
-    const QString path = m_dir.filePath(u"own.wav"_qs);
+    return samples;
+}
+
+// Writes samples as a WAV file in the modem's own format.
+bool writeModemFormat(const QString &path, const QByteArray &samples)
+{
     SF_INFO info {};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    QVERIFY(file);
+    if (!file)
+        return false;
     // sf_write_raw stores the bytes as given, with no conversion, so the file holds exactly these
     // samples.
-    QCOMPARE(sf_write_raw(file, samples.constData(), samples.size()), sf_count_t(samples.size()));
+    const bool ok = sf_write_raw(file, samples.constData(), samples.size()) == samples.size();
     sf_close(file);
+    return ok;
+}
+
+} // namespace
+
+void tst_Greeting::modemFormatTakenByteForByte()
+{
+    // Every byte value, 16 included, in the modem's own format: nothing resampled, scaled or
+    // dithered, nothing added before or after.
+    const QByteArray samples = modemSamples(8000);
+    const QString path = m_dir.filePath(u"own.wav"_qs);
+    QVERIFY(writeModemFormat(path, samples));
 
     const Greeting::Samples greeting = Greeting::load(path);
     QVERIFY2(greeting.problem.isEmpty(), qPrintable(greeting.problem));
+    QVERIFY(!greeting.cut);
     QCOMPARE(greeting.samples, samples);
 }
 
@@ -106,6 +129,7 @@
 
     const Greeting::Samples greeting = Greeting::load(path);
     QVERIFY2(greeting.problem.isEmpty(), qPrintable(greeting.problem));
+    QVERIFY(!greeting.cut);
     // Two seconds at 8000 a second.
     QVERIFY2(qAbs(greeting.samples.size() - 16000) <= 16,
              qPrintable(QString::number(greeting.samples.size())));
@@ -123,6 +147,41 @@
              qPrintable(u"%1..%2"_qs.arg(low).arg(high)));
 }
 
+void tst_Greeting::modemFormatCutAtLimit()
+{
+    // One second too long: the start of the file is kept, byte for byte, and the rest dropped.
+    const QByteArray samples = modemSamples(LimitSamples + 8000);
+    const QByteArray kept = samples.first(LimitSamples);
+    const QString longPath = m_dir.filePath(u"own-long.wav"_qs);
+    QVERIFY(writeModemFormat(longPath, samples));
+    const Greeting::Samples tooLong = Greeting::load(longPath);
+    QVERIFY2(tooLong.problem.isEmpty(), qPrintable(tooLong.problem));
+    QVERIFY(tooLong.cut);
+    QCOMPARE(tooLong.samples, kept);
+
+    // Exactly the limit is not longer than it: all of the file, not marked as cut.
+    const QString fullPath = m_dir.filePath(u"own-full.wav"_qs);
+    QVERIFY(writeModemFormat(fullPath, kept));
+    const Greeting::Samples full = Greeting::load(fullPath);
+    QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+    QVERIFY(!full.cut);
+    QCOMPARE(full.samples, kept);
+}
+
+void tst_Greeting::convertedCutAtLimit()
+{
+    // Twice the modem's rate and two channels: a limit counted in source frames or in interleaved
+    // samples, not in seconds, would give half the length.
+    const QString path = m_dir.filePath(u"converted-long.wav"_qs);
+    QVERIFY(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, Greeting::MaxSeconds + 1));
+
+    const Greeting::Samples greeting = Greeting::load(path);
+    QVERIFY2(greeting.problem.isEmpty(), qPrintable(greeting.problem));
+    QVERIFY(greeting.cut);
+    QVERIFY2(qAbs(greeting.samples.size() - LimitSamples) <= 16,
+             qPrintable(QString::number(greeting.samples.size())));
+}
+
 void tst_Greeting::unreadableFileNamed()
 {
     const QString path = m_dir.filePath(u"not-sound.wav"_qs);
